Once a fault has ended, the client's life scenario only checks that the client answers the agent's `get` requests again. It does not check that a gateway request or a request to the client's own dataset is answered after that. The counts of those answers also carry over from before the client is stopped into its second start, so old answers can pass for new ones. Recovery should require an answer to both kinds of request, and the second start should count its answers from zero. Otherwise a client that recovers only halfway goes unnoticed.

`recover` ends the fault with `disarm`, adds the services again, calls `ZAL_Client_Start`, sets `seen.answered` to 0 and waits until it rises above 0. That proves one direction: the agent asks, and the client answers. `sendAll` also makes the client ask, once for its dataset with `ZAL_Client_Command_Request` and once for another party with `ZAL_Client_Command_Request_Gateway`. `recover` looks at neither `seen.gatewayAnswers` nor `seen.datasets`, so a fault that breaks only these paths for good passes unseen.

The second gap is in `liveWithAgent`. Between the two calls of `serve` it resets `answered` alone, so `gatewayAnswers` and `datasets` keep their values from the first start. Any check in `serve` that these counts are above 0 is therefore met before the restarted client has asked for anything. Both gaps have the same cause: only `answered` is treated as something that has to be earned anew.

I want one operation that forgets all three answer counts, and `Seen` is the right place for it because the counters live there. `recover` and `liveWithAgent` both call it, so they cannot drift apart. I leave `connects`, `disconnects` and `profiles` out on purpose. They count notices about the connection and the configuration, not answers, and whether the agent announces a profile on each connection still has to be checked before anything relies on that.

Calling `sendAll` from `recover` would be the shortest way to ask again, but it also sends three events whose arrival `Seen` does not record. I prefer to move the dataset request and the gateway request into functions of their own. `sendAll` then makes the same calls in the same order as today, and `recover` can repeat just the request that it waits for.

Repeating matters. The library drops a gateway request that is made without a connection and leaves it pending, so a single request is a fragile proof. A fault may have damaged the connection shortly before `disarm`, and the connection may close just after the client has answered a `get`. So I ask, wait up to one second, and ask again, within the ten seconds that `waitUntil` allows by default. The limit is tested between attempts, so the last one can run slightly past ten seconds. When all is well, the first attempt suffices and costs one round trip. I need `<chrono>` for the one second, and I include it directly.

Take a run in which the fault destroys the gateway request and nothing else: `gatewayAnswers` is 0 and `datasets` is 1 when `recover` begins. Today the next `get` request raises `answered`, and `recover` returns with `gatewayAnswers` still at 0. With the new check, all three counts start at 0, the `get` request is awaited as before, and then a dataset request and a gateway request must each bring their count to at least 1. If the gateway path stays dead, the scenario fails with a message that names it. In a run without a fault whose first start ends with `gatewayAnswers` at 1, the second start begins with 1 today and with 0 afterwards.

An answer to an earlier request can still arrive after the reset and be counted. In `recover` that is acceptable, because such an answer is also delivered after the fault has ended. After `ZAL_Client_Stop`, a job that is already queued may still run and raise `datasets`, so the reset there is not an absolute barrier, but it does remove the counts already collected. Requests left without an answer stay pending until the client is destroyed, so `seen` has to outlive the client. The existing gateway request already depends on this.

The functions that the two main programs reach keep their signatures, and the header's promise that the client answers requests again still holds. The runs to watch are those where the fault hits the gateway request, the dataset registration or the stop, over both kinds of socket. I expect the agent to answer repeated gateway requests on one connection, since it probably handles each record by itself, but that has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "memory/scenario.hpp"
@@ -24,6 +25,13 @@
   std::atomic<int> profiles{0};
   std::atomic<int> gatewayAnswers{0};
   std::atomic<int> datasets{0};
+
+  /// The answers count anew: those that the client gives, and those that its own requests get.
+  void forgetAnswers() noexcept {
+    answered = 0;
+    gatewayAnswers = 0;
+    datasets = 0;
+  }
 
   static Seen& of(void* userData) noexcept { return *static_cast<Seen*>(userData); }
 };
@@ -92,25 +100,45 @@
   return event;
 }
 
+void requestDataset(ZAL_ClientHandle client) {
+  ZAL_Client_Command_Request(client, "telemetry", "cpu/load", nullptr);
+}
+
+void requestGateway(ZAL_ClientHandle client, Seen& seen) {
+  if (const Object data{FAULTS_ATTEMPT(nullptr, ZAL_Object_Create())})
+    ZAL_Client_Command_Request_Gateway(
+        client, "other", "name", data.get(),
+        [](ZAL_ObjectHandle /*response*/, void* self) { ++Seen::of(self).gatewayAnswers; }, &seen);
+}
+
 void sendAll(ZAL_ClientHandle client, Seen& seen) {
   ZAL_Client_SendEvent(client, makeEvent());
   ZAL_Client_SendPriv(client, "svc", makeEvent());
   ZAL_Service_SendEvent(client, ZAL_Client_GetService(client, "svc"), makeEvent());
-  ZAL_Client_Command_Request(client, "telemetry", "cpu/load", nullptr);
-  if (const Object data{FAULTS_ATTEMPT(nullptr, ZAL_Object_Create())})
-    ZAL_Client_Command_Request_Gateway(
-        client, "other", "name", data.get(),
-        [](ZAL_ObjectHandle /*response*/, void* self) { ++Seen::of(self).gatewayAnswers; }, &seen);
-}
-
-/// The fault ends, and the client goes on: it answers requests that come from now on.
+  requestDataset(client);
+  requestGateway(client, seen);
+}
+
+/// Asks until an answer is counted: a request is lost when the connection closes, and nobody is told.
+template <class Ask>
+bool isAnswered(const std::atomic<int>& answers, Ask ask) {
+  return waitUntil([&] {
+    ask();
+    return waitUntil([&] { return answers > 0; }, std::chrono::seconds{1});
+  });
+}
+
+/// The fault ends, and the client goes on: it answers requests that come from now on, and its own are answered.
 void recover(ZAL_ClientHandle client, Seen& seen) {
   disarm();
   addServices(client, seen);
   ZAL_Client_Start(client);  // for the application to try again; a started client takes no notice
-  // The count begins anew with each connection: a request that tells of an answer, after one has come, is enough.
-  seen.answered = 0;
+  seen.forgetAnswers();
+  // The agent's count begins anew with each connection: a request that tells of an answer, after one has come, is
+  // enough.
   require(waitUntil([&] { return seen.answered > 0; }), "the client answers again");
+  require(isAnswered(seen.datasets, [&] { requestDataset(client); }), "the client's dataset answers again");
+  require(isAnswered(seen.gatewayAnswers, [&] { requestGateway(client, seen); }), "the gateway answers again");
 }
 
 /// Other files of the program: with them, the client's sockets have numbers beyond what libuv provides for at first.
@@ -153,7 +181,7 @@
   addCallbacks(client.get(), seen);
   serve(client.get(), seen);
   ZAL_Client_Stop(client.get());
-  seen.answered = 0;
+  seen.forgetAnswers();
   serve(client.get(), seen);
 }
 
